A row's countdown drops whole days. A generator whose cycle lasts 30 hours starts at "06:00:00", and one that lasts exactly 24 hours starts at "00:00:00", which is also what a stopped row shows. The player cannot tell how long such a cycle really takes.

The row's timer should show the full time left for cycles of a day or longer, with the hours running on past 23, so that 30 hours reads "30:00:00" and 120 hours "120:00:00". Shorter countdowns must look as they do today, and SecondToTime must keep its present results for its callers.

The row's timer label gets its text from SecondToTime. That function turns a float number of seconds into whole seconds and then splits them into three fields, and the hour field is total / 3600 % 24. Its comment states the rule openly: whole days drop out of the hours. As a general conversion of a time span to a time of day this is a defensible choice, but for a countdown it is wrong, because the dropped days are time the player still has to wait.

Cycle lengths are not capped at a day by their type. The records hold baseTimer as a 32-bit count of seconds, so nothing there stops a balance record from asking for a cycle of 86400 seconds or more. Whether a current generator does so I still have to check in the balance data, but the label should be right for any length the record can hold.

Take a row whose cycle is 108000 seconds, which is 30 hours. ActivateGenerator passes std::ceil(currentProgressTime), so SecondToTime gets 108000, computes 30 % 24 = 6 and writes "06:00:00". The label should read "30:00:00". After six hours the present text reaches "00:00:00", and it then starts again from "23:59:59" with a whole day still to go.

The exact day is worse. For 86400 seconds the hour field is 24 % 24 = 0, so a cycle that has just started writes "00:00:00". That is the same text stopVisuals writes when a cycle ends, so a row with a day ahead of it looks finished. With 432000 seconds, which is 120 hours, the result is again "00:00:00" today and should be "120:00:00".

The obvious fix is to remove % 24 from SecondToTime. I don't want that, because it is a public static function whose comment promises the present behaviour, and other code or a test may well rely on that promise. The label's needs are narrower than that function's contract, so the label gets its own conversion and SecondToTime keeps its results.

For the form of the text I choose hours that run on rather than a day count in front. A day count needs either a letter, which would have to follow the player's language, or another separator that the player must learn to read. "30:00:00" keeps the layout the label already has, and it only grows wider from 100 hours up.

The new file-local function RowTimerText takes whole seconds as an int and passes total / 3600, the minutes and the seconds to a second helper, ClockText. SecondToTime uses ClockText as well, with its hours still taken modulo 24. The digit writing therefore exists once, and the single difference between the two conversions is visible at the two calls. The comment about writing digit by digit moves along with that code, since it still explains why no formatting call is used there.

ClockText starts from "00:00:00" and overwrites the digits, as the present code does. The hour field takes hours % 100, and when there are 100 hours or more, the text of hours / 100 goes in front. So 99 hours gives "99:00:00", 100 hours gives "1" in front of "00:00:00", and 120 hours gives "120:00:00". The largest int, 2147483647 seconds, gives "596523:14:07", so the hours never lose a digit.

The place that is easy to miss is NextDue. It compares the label's current text with the text the label ought to have, and returns 0 when they differ, which asks for the very next frame. If the label said "30:00:00" while this comparison still expected "06:00:00", the two would differ for as long as a day or more is left. A host that skips idle frames would then get no rest from any visible long row. So the comparison has to use RowTimerText too, with the same ShownSeconds value that the label is meant to show.

ActivateGenerator needs an int now, so I convert std::ceil(currentProgressTime) with TruncToInt. The ceiling is already whole, so the conversion changes nothing within the int range, and beyond that range TruncToInt saturates instead of overflowing. Its comment says that the countdown reads the whole seconds left rounded up, as the first tick will. That stays true, and the promise of one drawn frame at a cycle's end depends on both texts coming from the same function.

In SetUpTimerDisplayer both branches finish by setting the label, the first to the text for _timer and the second to the text for zero. RowTimerText(0) is "00:00:00", so one SetText after the branch covers both cases. The bar is still handled before the label in either case, so the order of the recorded changes stays the same. I also let stopVisuals use RowTimerText(0), so that the three functions that set the label here share one conversion. The code that applies time away sets the label with SecondToTime(0) itself, and that yields the same text, so it needs no change.

Two small input cases deserve care. SetUpTimerDisplayer accepts any int, and today a negative one is shown by its magnitude because SecondToTime applies std::fabs. RowTimerText keeps that with std::llabs, which also handles the smallest int safely because the argument is widened first; this needs the cstdlib header. The other case is precision: today _timer goes through a float, which cannot hold every whole second above 16777216. Passing the int directly avoids that rounding, though it matters only for countdowns of more than 194 days.

Below 24 hours nothing changes for the player. For 90 seconds the present code computes hours 0, minutes 1 and seconds 30 and writes "00:01:30", and RowTimerText passes the same three fields to ClockText. For 86399 seconds both conversions give "23:59:59". The first value at which they differ is 86400, where the label now reads "24:00:00".

A test should pin the label through SetUpTimerDisplayer for 90, 86399, 86400, 108000 and 432000 seconds, and check that ActivateGenerator on a 108000-second cycle shows "30:00:00". It should also assert that SecondToTime(108000) still answers "06:00:00", so that nobody merges the two conversions later. The last check belongs to NextDue: an active row in sight with 107999.5 seconds left, after a GenTick, should not ask for the next frame, because its label already shows the expected text. That check is the one that would catch a comparison left on the old conversion.

@@ -1,6 +1,7 @@
 // A generator row's production cycle, its timers and its displays.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "generators/row_host.h"
@@ -9,6 +10,36 @@
 #include "records/numeric.h"
 
 namespace kw {
+
+namespace {
+
+// Writes `value` (0..99) as two digits from position `at` on.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+  text[at] = static_cast<char>('0' + value / 10);
+  text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// "hh:mm:ss"; hours from 100 up put their further digits in front.
+std::string ClockText(long long hours, int minutes, int seconds) {
+  // Written digit by digit: this runs for every row in every frame.
+  std::string text = "00:00:00";
+  PutTwoDigits(text, 0, static_cast<int>(hours % 100));
+  PutTwoDigits(text, 3, minutes);
+  PutTwoDigits(text, 6, seconds);
+  if (hours >= 100) text.insert(0, std::to_string(hours / 100));
+  return text;
+}
+
+// What a row's timer reads with `seconds` left. Unlike SecondToTime it keeps whole days, as
+// hours that run on past 23: a cycle of a day must not look like a finished one. The label and
+// the check in NextDue both go through here; were they to differ, a long row would ask for
+// every frame.
+std::string RowTimerText(int seconds) {
+  const long long total = std::llabs(seconds);
+  return ClockText(total / 3600, static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+}
+
+}  // namespace
 
 void scrGeneratorItem::OnStart() {
   // The tutorial's farm always costs the same, whatever its record says.
@@ -34,7 +65,7 @@
   // first frame after it comes back sets it from the time left.
   const bool timerSeen = genTimerText && genTimerText->Node().InSight();
   // A cycle started, sped up or moved since the last frame is shown in the next one.
-  if (timerSeen && genTimerText->Text() != SecondToTime(static_cast<float>(ShownSeconds()))) return 0;
+  if (timerSeen && genTimerText->Text() != RowTimerText(ShownSeconds())) return 0;
   if (genProgressBar && currentProgressTime > 0 && HasRuntime() &&
       !genProgressBar->OnRun(1 - currentProgressTime / currentmaxProgressTime, 1, currentProgressTime, Rt().GameTime()))
     return 0;
@@ -93,7 +124,7 @@
   // one before. The countdown reads the whole seconds left rounded up, as the cycle's first tick
   // will, so a cycle's end is one frame drawn and not two.
   ShowCycleFill();
-  SetText(genTimerText, SecondToTime(std::ceil(currentProgressTime)));
+  SetText(genTimerText, RowTimerText(TruncToInt(std::ceil(currentProgressTime))));
 }
 
 void scrGeneratorItem::GenTick() {
@@ -109,7 +140,7 @@
     isActive = false;
     if (anim) anim->SetBool("isActive", false);
     if (genProgressBar) genProgressBar->SetFill(0);
-    SetText(genTimerText, SecondToTime(0));
+    SetText(genTimerText, RowTimerText(0));
     currentProgressTime = 0;
   };
 
@@ -184,29 +215,20 @@
 }
 
 void scrGeneratorItem::SetUpTimerDisplayer(int _timer) {
-  if (_timer != 0) {
+  if (_timer != 0)
     ShowCycleFill();
-    SetText(genTimerText, SecondToTime(static_cast<float>(_timer)));
-  } else {
-    if (genProgressBar) genProgressBar->SetFill(0);
-    SetText(genTimerText, SecondToTime(0));
-  }
+  else if (genProgressBar)
+    genProgressBar->SetFill(0);
+  SetText(genTimerText, RowTimerText(_timer));
 }
 
 std::string scrGeneratorItem::SecondToTime(float v) {
-  // A time span to the nearest millisecond; whole days drop out of the hours.
+  // A time span to the nearest millisecond; whole days drop out of the hours (a row's own
+  // timer keeps them, see RowTimerText).
   double ms = std::isfinite(v) ? std::round(std::fabs(static_cast<double>(v)) * 1000.0) : 0.0;
   constexpr double kMaxMs = 9.0e18;
   long long total = static_cast<long long>(ms < kMaxMs ? ms : kMaxMs) / 1000;
-  // Written digit by digit: this runs for every row in every frame.
-  const int parts[3] = {static_cast<int>(total / 3600 % 24), static_cast<int>(total / 60 % 60),
-                        static_cast<int>(total % 60)};
-  std::string text = "00:00:00";
-  for (int i = 0; i < 3; ++i) {
-    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
-    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-  }
-  return text;
+  return ClockText(total / 3600 % 24, static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
 }
 
 int scrGeneratorItem::GetRemainTimer() const { return TruncToInt(currentProgressTime); }
